The selection shape test for clones and cleared points passes in cases where it should fail. It reads one coordinate of the clone, never looks at the moved points of the source, and ignores the point count after a null array with a negative count. It should pin down points and counts on both shapes, also once the source has dropped its points, so such regressions show.

The weakest check is the last one in the clone test. The comment says that a null array with a negative count must leave no points, but the code only compares the pointer from `shape.getPoints(count)` with `nullptr`. That call also writes `count`, and nobody reads it afterwards. A `setPoints(nullptr, -3)` that released the array but stored -3, or kept the old 2, would pass, although any caller reading points up to the old 2 would then go wrong. `TpSelectionShape` documents that a count of 0 or less keeps no points, so 0 is the value to expect.

The clone check has a similar hole. It reads `copy->getPoints(count)[1].x` and expects 10. That catches a clone sharing its array with the moved source, because the value would then be 15. It says nothing about y, about the first point or about how many points the clone has. A clone holding (10, 3) as its second point would pass today. The source is judged only by its bounds, (5, 7, 0, 11, 1, 1), so its points are not compared either.

I want one comparison that takes a shape and the points it should hold, and checks `count()`, the count written by `getPoints()`, the pointer and each coordinate. Adding a single `EXPECT_EQ(count, 0)` at the end would close the first hole only, and spelling out the rest at each step would repeat the same loop. The local count starts at -1, which no shape should report, so a getter that forgets to write it fails for empty shapes too. The pointer must be null exactly when no points are expected, and both that check and the count check are fatal inside the helper, so the loop never reads through a null pointer or past the reported count. A label passed to `SCOPED_TRACE` tells which step failed, since the assertion lines are shared.

With that in place, the source must hold (5, 7) and (15, 7) after the move, and the clone (0, 0) and (10, 0). For the clone with (10, 3), the new comparison fails on y, 3 against 0. For a shape that stored -3, it fails on the count, -3 against 0. I also cover a real array passed with count 0, after giving the source two points again, because a test for null alone in `setPoints` would let that case through. Finally the clone is compared once more after the source has let go of its arrays, which is the other half of owning its points.

The existing expectations survive: the 10 for x is part of the clone's comparison, the null pointer is part of the empty one, and the state and transform mode checks stay as they are. Exact float comparison is safe here, since these small whole numbers are represented exactly. All the expected values follow from the documented behaviour of the class, so the class itself should need no change.

@@ -13,6 +13,22 @@
 #include <vector>
 
 using Point = TpSelectionShape::Point;
+
+// Compares the points and both ways to ask for their count; no expected points means a null array.
+static void expectPoints(const char* step, const TpSelectionShape& shape,
+                         const std::vector<Point>& expected) {
+    SCOPED_TRACE(step);
+    // No shape should report -1, so a count left unwritten shows.
+    int32_t count = -1;
+    const Point* points = shape.getPoints(count);
+    EXPECT_EQ(shape.count(), int32_t(expected.size()));
+    ASSERT_EQ(points == nullptr, expected.empty());
+    ASSERT_EQ(count, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x);
+        EXPECT_EQ(points[i].y, expected[i].y);
+    }
+}
 
 TEST(TpSelectionShape, BoundsTruncateTowardZeroAndSpanAtLeastOnePixel) {
     struct Case {
@@ -71,11 +87,16 @@
     // Only the origin moves; the clone, taken before the transform, keeps the old box.
     EXPECT_EQ(shape.getBounds(), ImageBox(5, 7, 0, 11, 1, 1));
     EXPECT_EQ(copy->getBounds(), ImageBox(0, 0, 0, 11, 1, 1));
-    int32_t count = 0;
-    EXPECT_EQ(copy->getPoints(count)[1].x, 10.0f);
+    expectPoints("moved source", shape, {{5.0f, 7.0f}, {15.0f, 7.0f}});
+    expectPoints("clone after the move", *copy, {{0.0f, 0.0f}, {10.0f, 0.0f}});
     EXPECT_EQ(copy->getState(), 4);
     EXPECT_FALSE(copy->isTransformMode());
-    // A null array with a negative count must leave no points.
+    // A null array with a negative count must leave no points, and so must a real one with count 0.
     shape.setPoints(nullptr, -3);
-    EXPECT_EQ(shape.getPoints(count), nullptr);
+    expectPoints("null array", shape, {});
+    shape.setPoints(line, 2);
+    shape.setPoints(line, 0);
+    expectPoints("count of 0", shape, {});
+    // The source has let go of its arrays; the clone still has its own.
+    expectPoints("clone after the release", *copy, {{0.0f, 0.0f}, {10.0f, 0.0f}});
 }
